On a narrow card, a long stock text such as a large quantity with a long unit name is drawn past the end of its coloured tag, because the tag stops at the card's content width and the text does not. Shorten such a text with an ellipsis so that it stays inside the tag in both layout directions. Stock texts that fit must look as they do today.

The stock tag's width is already limited: `tagWidth` is the smaller of `textStart + width + 6` and `lineWidth`. The text has no such limit. `width` is the full measured width of `c.stockTagText`, and `paint` passes that same full string to `drawShaped`. Once the text needs more than the line offers, the background stops and the letters carry on over it.

Take a line of 96 and a text 110 wide with stock not low. `textStart` is 6, so the tag wants 122 and gets 96, while the text runs to 116 from the tag's start, 20 past its end. With the new lines the text's room is 96 - 6 - 6 = 84, so `width` becomes 84, the tag is still 96, and the text is shortened to fit. While stock is low, `textStart` is 19 and the room is 71. A text 80 wide now ends at 99, 3 past the tag, and it will be shortened too. A text 40 wide keeps its width of 40 in both cases, and its tag remains 52 or 65 wide.

I want the limit in the layout, because `l.stockText` probably takes its width and its mirrored position from `width`. Clipping the painter to the tag would be less work, but it would cut through a letter and give no sign that something is missing. A smaller font would make the tags on one page uneven. Eliding at the right keeps the start of the text, which is normally the quantity, and that is the part the cashier needs. The layout struct has no field for a shortened stock text, so `paint` derives it from the width that the layout reserved. The full string stays in the content, so `stockTagText` and `spokenText` still give all of it.

`paint` should elide only when `textWidth` exceeds `l.stockText.width()`. That is the same measurement the layout starts from, whereas `elidedText` measures through the font metrics. Calling it unconditionally could put an ellipsis on a text that fits exactly, through a rounding difference. The shortened text is usually a little narrower than its room. In a mirrored card it therefore has to be moved so that it ends at the right edge of `stockText`, or a gap would open at its starting side. A text that fits does not enter this branch and keeps its `topLeft()`. The room is held at zero or more, so a very small card cannot produce a negative text width. The tag's height still comes from the full text.

A test should give a narrow card a long stock text and check that `stockTagRect` is as wide as the content line and that `stockTagText` is still the whole string. Rendering the card and checking that no text pixels lie beyond the tag, mirrored and not, with and without low stock, would pin down the drawing. A short text should render exactly as before.

@@ -501,11 +501,15 @@
 
     // ---- stock tag above it: the warning icon while low, then the stock
     {
-        const double width = textWidth(SmallBoldFont, c.stockTagText);
         const double height = textHeight(SmallBoldFont, c.stockTagText);
         // Six pixels of padding, and while stock is low the 10 pixel icon and a gap of 3 as well,
         // so the text starts at 19 instead of 6.
         const double textStart = c.lowStock ? 6 + kIconSize + 3 : 6;
+        // The text takes its own width, or what the line leaves beside the padding and the icon
+        // when that is less: on a line of 96 a low tag has 71 for its text. paint elides a wider
+        // text to the width reserved here.
+        const double textRoom = std::max(0.0, lineWidth - textStart - 6);
+        const double width = std::min(textWidth(SmallBoldFont, c.stockTagText), textRoom);
         const double tagWidth = std::min(textStart + width + 6, lineWidth);
         // The tag holds its text's whole line, so a tall script stays off the stock bar.
         const double tagHeight = std::max(kTagHeight, height + 2);
@@ -695,7 +699,19 @@
             p.drawText(l.stockIcon, Qt::AlignCenter, QString::fromUcs4(&kWarningIcon, 1));
         }
         p.setPen(c.outOfStock ? kRed : (c.lowStock ? kAmberText : kGreenText));
-        drawShaped(p, SmallBoldFont, l.stockText.topLeft(), c.stockTagText);
+        QString shownStock = c.stockTagText;
+        QPointF stockAt = l.stockText.topLeft();
+        // Compared by the same measure as in relayout, so that a text given its full width is not
+        // elided over a rounding difference.
+        if (textWidth(SmallBoldFont, shownStock) > l.stockText.width()) {
+            shownStock =
+                fonts().metrics[SmallBoldFont]->elidedText(shownStock, Qt::ElideRight, l.stockText.width());
+            // The elided text is mostly a little narrower than its room: mirrored, it still starts
+            // at the right.
+            if (m_mirrored)
+                stockAt.setX(l.stockText.right() - textWidth(SmallBoldFont, shownStock));
+        }
+        drawShaped(p, SmallBoldFont, stockAt, shownStock);
     }
 
     // ---- stock bar
